A field path can pick a list element only by its position, as in "m_Rows[2].m_Price". When rows are added or reordered, such a path silently reads another row. Let a path also name an element of a list of plain records by the value of one of its fields: "m_Rows[m_Id=Sword].m_Price". Strings, enum names, integers and booleans should be usable as the value. If no element matches, or more than one does, the read should fail with an error saying so. Type checks should reject unknown or unsuitable fields, and the syntax error should mention the new form. Index paths keep working as they do.

Today the only thing a bracket can hold is a number. In SplitPath, once the code sees "[", it advances over digits and then refuses the path if it found no digit, if the path ended, if the next character is not "]", or if there are more than nine digits. Walk then treats the step as a position, which on a live list must be below listSize. There is no way to say which element is meant other than by where it sits.

That is fragile for authored text. A path such as "m_Rows[2].m_Price" stays well formed when somebody inserts a row at the front, and it still passes the length check, but it now names a different row. Nothing fails, so the wrong value is simply read. Records in lists usually carry some identifying field, and a path that names that field survives reordering.

Take "m_Rows[m_Id=Sword].m_Price" as an example. Under the present lines the bracket is at position 6 and start becomes 7, where the character is "m". The digit loop does not advance, so i equals start and bad() is returned. The error says the text is not a field path and that list elements are written as [index]. The path is therefore refused on form alone, before any type is looked at.

With the new lines, the character after the bracket is not a digit, so the bracket is read as a field name, an equals sign and a value. The name m_Id ends at the "=" at position 11, the value Sword runs up to the "]" at position 17, and parsing goes on at the "." that follows. If the live list has rows with m_Id of Bow and Sword, the cursor lands on the second row, and the next step picks m_Price inside it.

Deciding by the first character keeps both forms apart. Anything that starts with a digit still takes the existing index route, including its nine-digit limit, so "m_Rows[2]" yields the same index as before and "m_Rows[2=x]" is still refused. "m_Rows[]", "m_Rows[-1]" and "m_Rows[abc]" stay refused too, because none of them holds a name directly followed by an equals sign.

The value runs to the next "]" and may contain spaces and dots, since identifiers in content are often display-like strings. The price is that a value containing "]" cannot be written, which I accept rather than invent an escape syntax. Spaces around the equals sign are not skipped: a space before it makes the path malformed, and one after it belongs to the value. An empty value, as in "[m_Id=]", is refused as malformed, because it looks far more like an unfinished path than a deliberate search for an empty string.

A step now has three forms, so I replace the isIndex flag with a small enumeration instead of adding a second flag beside it. Two booleans would permit a combination that means nothing. The matched field's name fits in the existing name member, and only the value to look for needs a new member. Step is local to this file, so no caller is affected by that.

For the comparison I let WriteValue produce the field's JSON and compare that with the text in the path. Callers already receive values written this way, with enums by member name, so what a person reads out of a field is what they type into the bracket. A string result is compared by its characters, and anything else by its dumped form. Thus "[m_Level=7]" finds an integer 7 and "[m_Open=true]" finds a boolean, while "[m_Level=07]" finds no integer, because 7 is never dumped as 07.

Not every kind makes sense here. Strings, enums, integers and booleans have one obvious spelling. Floats do not: equality on them is a trap, since a value nudged by arithmetic stops matching with no visible reason. Vectors, nested records, lists and references have no short spelling at all. I name the accepted kinds explicitly and reject the rest with a message that quotes the field and its type, so the author learns that the field is unsuitable, not that no row matched.

The field is looked up on the record type before any element is visited. CheckFieldPath needs this, because it walks with no instance, and it should still catch a misspelt field or an unsuitable one. It also helps on a live but empty list, where a wrong field name would otherwise be reported as a missing row. Without an instance the existence of a matching row cannot be known, so the check accepts the step and carries on with the element type, just as it accepts any index today.

When several rows match, I report an error instead of taking the first. The first match would depend on list order again, which is exactly the weakness this form is meant to remove, and it would hide a duplicate identifier in the content. It means the whole list is scanned even after a hit. Each element costs one small JSON value, which is fine for the occasional read by name, though I would not put it in a hot loop.

I limit the form to lists whose element kind is Record. A list of numbers or strings has no fields to compare, and it gets the message that it is not a list of records. Elements that are owned polymorphic records are refused the same way: each may be of a different class or empty, so the type-level field check could not be made honestly. A value that is not a list at all keeps the message it has now, because that test still runs first for both bracket forms.

ValuePath.cpp passes its field text through CheckFieldPathSyntax, then checks it with CheckFieldPath, and turns a failed ReadFieldPath into Status::NoValue with the reason. It should therefore pick up the new form and its messages without changes. What I still have to check is how it separates the field part from the rest of its own text, because a value containing a separator it uses could be cut in the wrong place. The syntax message gains the [field=value] form after [index], and its beginning is unchanged.

Tests should pin down a match by string, by enum name, by integer and by boolean, each followed by a further field, and one path that ends at the bracket and returns the whole record. They should cover no match, two matches, an unknown field, a float field and a list of plain numbers, each with its error. The unknown and float cases belong in the check without an instance as well. On the syntax side, "a[b=c]" and "a[b=c d.e]" are accepted, while "a[b=]", "a[b", "a[=c]" and "a[b=c" are refused.

@@ -4,7 +4,8 @@
  * reflection data, with a cursor holding the type and address reached so far. The same walk serves
  * two uses: with an instance it reads live data, and with a null instance it checks the path
  * against types alone. Failures return false, and the walk's messages quote the part of the path
- * already passed.
+ * already passed. A list element is named by its index or, in a list of records, by the value of
+ * one of its fields: "m_Rows[m_Id=Sword].m_Price".
  */
 #include "engine/serialize/FieldPath.h"
 
@@ -23,28 +24,46 @@
 
 // One parsed piece of a path: "m_Points[2].x" becomes the name m_Points, the index 2 and the name
 // x.
+// "m_Rows[m_Id=Sword]" becomes the name m_Rows and a match of the field m_Id with the text Sword.
+enum class StepKind { Name, Index, Match };
+
 struct Step {
-    bool isIndex = false;
-    std::string name;       // a field or vector component
-    std::size_t index = 0;  // a list element
+    StepKind kind = StepKind::Name;
+    std::string name;       // a field or vector component; in a match, the field compared
+    std::size_t index = 0;  // a list element by position
+    std::string text;       // in a match, what the field must read as
 };
 
 // The cast matters: isalnum is undefined for a negative char, which a non-ASCII byte can be.
 bool IsNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
-// The path must begin with a name, and after that only ".name" or "[digits]" may follow, so "",
-// "a..b", "a." and "a[1]b" are all refused. On failure `steps` may hold the pieces read so far.
+// The path must begin with a name, and after that only ".name", "[digits]" or "[name=value]" may
+// follow, so "", "a..b", "a." and "a[1]b" are all refused. On failure `steps` may hold the pieces
+// read so far.
 bool SplitPath(std::string_view path, std::vector<Step>& steps, std::string& error) {
     std::size_t i = 0;
     auto name = [&]() -> bool {
         const std::size_t start = i;
         while (i < path.size() && IsNameChar(path[i])) ++i;
         if (i == start) return false;
-        steps.push_back(Step{false, std::string(path.substr(start, i - start)), 0});
+        steps.push_back(Step{StepKind::Name, std::string(path.substr(start, i - start)), 0, {}});
+        return true;
+    };
+    // Reads "name=value]", the opening bracket already passed. The value is everything up to the
+    // next "]", so it may hold spaces and dots; an empty one is refused.
+    auto match = [&]() -> bool {
+        const std::size_t start = i;
+        while (i < path.size() && IsNameChar(path[i])) ++i;
+        if (i == start || i >= path.size() || path[i] != '=') return false;
+        const std::size_t text = i + 1;
+        const std::size_t end = path.find(']', text);
+        if (end == std::string_view::npos || end == text) return false;
+        steps.push_back(Step{StepKind::Match, std::string(path.substr(start, i - start)), 0, std::string(path.substr(text, end - text))});
+        i = end + 1;
         return true;
     };
     auto bad = [&] {
-        error = "\"" + std::string(path) + "\" is not a field path (fields joined by \".\", list elements as [index])";
+        error = "\"" + std::string(path) + "\" is not a field path (fields joined by \".\", list elements as [index] or [field=value])";
         return false;
     };
     if (!name()) return bad();
@@ -54,11 +73,16 @@
             if (!name()) return bad();
         } else if (path[i] == '[') {
             const std::size_t start = ++i;
+            // The first character decides: a digit begins an index, anything else a match.
+            if (i < path.size() && !std::isdigit(static_cast<unsigned char>(path[i]))) {
+                if (!match()) return bad();
+                continue;
+            }
             while (i < path.size() && std::isdigit(static_cast<unsigned char>(path[i]))) ++i;
             // At most nine digits are accepted, so the largest index is 999999999, which fits even
             // a 32-bit unsigned long and keeps std::stoul from throwing.
             if (i == start || i >= path.size() || path[i] != ']' || i - start > 9) return bad();
-            steps.push_back(Step{true, {}, std::stoul(std::string(path.substr(start, i - start)))});
+            steps.push_back(Step{StepKind::Index, {}, std::stoul(std::string(path.substr(start, i - start))), {}});
             ++i;
         } else {
             return bad();
@@ -108,6 +132,76 @@
     // The value is read through the owner FindField reports, not through `self`; without an
     // instance only the type advances.
     at.value = self ? f->Get(owner) : nullptr;
+    return true;
+}
+
+/// Whether "[field=value]" may compare a field of this kind: only those with one obvious spelling.
+/// Floats are left out because equality on them is unreliable.
+bool IsMatchable(TypeKind kind) {
+    switch (kind) {
+        case TypeKind::Bool:
+        case TypeKind::Int8:
+        case TypeKind::UInt8:
+        case TypeKind::Int16:
+        case TypeKind::UInt16:
+        case TypeKind::Int32:
+        case TypeKind::UInt32:
+        case TypeKind::Int64:
+        case TypeKind::UInt64:
+        case TypeKind::String:
+        case TypeKind::Enum: return true;
+        default: return false;
+    }
+}
+
+// Compares with the value as it is written to JSON, a string without its quotes.
+bool ReadsAs(const TypeInfo& type, const void* value, const std::string& text) {
+    WriteContext ctx;
+    const Json written = WriteValue(type, value, ctx);
+    return written.is_string() ? written.get_ref<const std::string&>() == text : written.dump() == text;
+}
+
+// Moves the cursor from a list to its one record whose field `step.name` reads as `step.text`.
+// Without an instance only the field is checked and the type advances.
+bool FindMatch(const Step& step, const std::string& walked, Cursor& at, std::string& error) {
+    const TypeInfo& list = *at.type;
+    const TypeInfo* element = list.element();
+    if (element->kind != TypeKind::Record) {
+        error = walked + " is not a list of records";
+        return false;
+    }
+    const ClassInfo& record = *element->recordClass();
+    // The field is looked up on the type first, so a wrong one is reported for an empty list too.
+    Cursor field;
+    if (!FindIn(record, nullptr, step.name, walked + " (", field, error)) {
+        error += ")";
+        return false;
+    }
+    if (!IsMatchable(field.type->kind)) {
+        error = walked + " cannot be searched by " + step.name + " (" + std::string(field.type->name) + ")";
+        return false;
+    }
+    const void* found = nullptr;
+    if (at.value) {
+        const std::size_t size = list.listSize(at.value);
+        for (std::size_t i = 0; i < size; ++i) {
+            const void* candidate = list.listAt(const_cast<void*>(at.value), i);
+            if (!FindIn(record, candidate, step.name, "", field, error)) return false;
+            if (!ReadsAs(*field.type, field.value, step.text)) continue;
+            // Taking the first of several would make the path depend on the list's order.
+            if (found) {
+                error = walked + " has more than one element with " + step.name + "=" + step.text;
+                return false;
+            }
+            found = candidate;
+        }
+        if (!found) {
+            error = walked + " has no element with " + step.name + "=" + step.text;
+            return false;
+        }
+    }
+    at.type = element;
+    at.value = found;
     return true;
 }
 
@@ -126,10 +220,15 @@
             error = walked + " is a number; it has nothing inside";
             return false;
         }
-        if (step.isIndex) {
+        if (step.kind != StepKind::Name) {
             if (type.kind != TypeKind::List) {
                 error = walked + " is not a list";
                 return false;
+            }
+            if (step.kind == StepKind::Match) {
+                if (!FindMatch(step, walked, at, error)) return false;
+                walked += "[" + step.name + "=" + step.text + "]";
+                continue;
             }
             // The length is known only on a live list, so a check without an instance accepts any
             // index.
